When a function's "calc interval" is negative, it gives a number of steps, and the curve is sampled at equal widths in x. On a graph with a log x axis, that crowds nearly all samples against the right edge and leaves the low decades to one long straight segment, so the curve's shape there is lost. On a log x axis, a number of steps should be spread evenly over the plotted width when the range starts above 0. Linear axes, positive intervals and ranges starting at or below 0 should keep their present samples.

In `layout()`, a negative "calc interval" is turned into a width by `step = (hi - lo) / -step`, and the loop then moves on with `std::min(hi, x + step)`. Every sample is therefore the same distance in x from the one before, except for the last, which may be shortened. That is right for a linear axis, where equal distances in x are equal distances on the screen. On a log axis it is not, and nothing in the step calculation asks which kind of axis the graph has.

Take a "calc interval" of -4 over 1 to 10000. The width is 9999 / 4 = 2499.75, so the present lines sample 1, 2500.75, 5000.5, 7500.25 and 10000. On a base 10 log axis showing that range, 2500.75 already lies about 85 percent of the way across. The first segment covers more than three of the four decades, and the other three segments share what is left. With equal factors, the same setting gives 1, 10, 100, 1000 and 10000, which are evenly spaced on the screen.

A user could ask for many more steps instead, but that only hides the problem. With equal widths, the samples added in the first decade are a tiny share of those added overall, and each one costs an evaluation of the function. The setting already says how many steps are wanted, so the better answer is to place that many steps where the axis shows them. I keep the change to negative values: a positive "calc interval" is a width in units of x, and reinterpreting it as a factor would change what it means.

The decision needs three things: a log x axis, `lo` above 0 and `hi` above `lo`. The graph's mapping already carries a `log` flag for its x axis, so I use `getMapping().x.log` rather than test the log base against a threshold of my own. The mapping treats values at or below 0 linearly even on a log axis, and no factor leads from 0 or a negative number to a positive end. Such ranges therefore stay with equal widths.

For the sample positions, I compute each x from `lo` and its fraction of the step count instead of multiplying the previous x by a constant ratio. Repeated multiplication in float would let rounding errors build up, and the last step could fall just short of `hi` and cause an extra sample next to the end. The power is taken in double, and a fraction of 1 or more returns `hi` itself, so the curve ends exactly on the interval's end. The number of x values already stored is the index of the next sample, so no separate counter is needed.

A step count need not be whole. With -2.5 over 1 to 100, the present width is 39.6 and the samples are 1, 40.6, 80.2 and 100. The new fractions are 0.4, 0.8 and 1.2, which give 1, about 6.31, about 39.8 and 100. Both ways take four samples. The width is still calculated when stepping by factor, because the existing test on `step` remains the guard against zero and non-finite values. The `next <= x` check also stays in force for both kinds of step.

The scatter renderer's linear fit is drawn by a `kelFunctionRenderer` too, so a fit on a log x axis gets the new spacing if its function uses a negative "calc interval". That is welcome, since a straight fit is curved on such an axis and suffers from the same long first segment. The cost is one `std::pow` per sample, which is probably small beside evaluating the function.

A test should pin the five samples of the -4 example on a log x axis, with a small tolerance on the inner ones and exact equality at both ends. The same setting on a linear axis should still give 2500.75 as its second sample. Two further cases on the log axis are worth having: a positive width, and an interval starting at 0, both of which must keep equal widths. The fractional count of 2.5 would pin the landing on `hi`.

@@ -4,6 +4,9 @@
  * the scatter renderer's layout, which treats them like other points. A fixed interval end takes
  * precedence over the matching end of the graph's visible bounds. A change in the function leads
  * back to layout, so the samples must be rebuilt from scratch there.
+ *
+ * A "calc interval" given as a number of steps is spread evenly over the plotted width: by equal
+ * widths in x on a linear axis, by equal factors on a log axis whose range starts above 0.
  */
 #include "toolkit/views/graph/kelfunctionrenderer.h"
 
@@ -43,6 +46,26 @@
         out->getValue(&value, "float", -1);
     return value;
 }
+
+namespace {
+
+// Whether a number of steps from lo to hi can be taken by equal factors. The mapping treats values
+// at or below 0 linearly even on a log axis, so a range that starts there keeps equal widths.
+bool stepsByFactor(const kelGraph* graph, float lo, float hi)
+{
+    return lo > 0.f && hi > lo && graph->getMapping().x.log;
+}
+
+// The x at a fraction of the way from lo to hi on a log scale; hi itself from a fraction of 1 on.
+float logScalePoint(float lo, float hi, double fraction)
+{
+    if (fraction >= 1.0)
+        return hi;
+    const double x = double(lo) * std::pow(double(hi) / double(lo), fraction);
+    return std::min(hi, float(x));
+}
+
+} // namespace
 
 kelFunctionRenderer::kelFunctionRenderer(kelGraph* graph, kelXMLElement* element)
     : kelScatterGraphRenderer(graph, nullptr)
@@ -110,9 +133,15 @@
         const float hi = intervalMax_.value_or(b.max.x);
         float step = kelFunctionRole(function_.get(), "calc interval");
         // A negative "calc interval" is a number of steps rather than a width: -100 over 0 to 50
-        // gives steps of 0.5.
-        if (step < 0.f)
+        // gives steps of 0.5. On a log x axis they are equal factors: -4 over 1 to 10000 samples
+        // 1, 10, 100, 1000 and 10000. The width is still worked out then, for the test below.
+        double stepCount = 0.0;
+        bool byFactor = false;
+        if (step < 0.f) {
+            stepCount = -double(step);
+            byFactor = stepsByFactor(getGraph(), lo, hi);
             step = (hi - lo) / -step;
+        }
         // A step of 0 (or one that cannot advance) leaves the curve as it was.
         if (step > 0.f && std::isfinite(step) && std::isfinite(lo) && std::isfinite(hi)) {
             kelFloatDataSet* set = getDataSet(0, true);
@@ -128,7 +157,11 @@
                 ys->append(kelEvaluateFunction(function_.get()), 0.f);
                 if (!(hi > x))
                     break;
-                const float next = std::min(hi, x + step);
+                // The number of samples so far is the index of the next one. Working from the index
+                // keeps rounding errors from adding up over the factors.
+                const float next = byFactor
+                    ? logScalePoint(lo, hi, double(xs->size()) / stepCount)
+                    : std::min(hi, x + step);
                 // At large x a small step can vanish in float rounding; without this test the loop
                 // would never end.
                 if (next <= x)
